Progress reports to the host are filtered against the wrong value. Out-of-range engine fractions repeat 0 or 100, and percentages reached while no callback object is registered count as already told. Compare with what the host last received, including direct ReportProgress calls, so its display stays right.

The progress handler turns the engine's fraction into a percentage, compares it with m_nLastPercent, stores it there and calls ReportProgress. The clamp to 0 ... 100 happens only inside ReportProgress, after that comparison. The stored number can therefore differ from what the host heard. It is also stored when m_pCallback is null, although CallHost then reaches nobody. A direct ReportProgress call has the opposite fault: the host hears a number that m_nLastPercent never learns.

Take fractions 1.2 and then 1.3. At present they become 120 and 130, both pass the comparison, and the host receives 100 twice. With the fraction limited to 0 ... 1 first, both become 100 and the second is dropped. Now take a new frame without a callback object whose engine work reaches 1.0. At present m_nLastPercent becomes 100, so if a host then registers and the next work reports just 1.0, that host hears nothing. If the value is noted only when there is a host, it is still -1 and the host receives 100.

I put the bookkeeping into ReportProgress because that is where the number for the host is settled. Clamping in the handler alone would cure the repeats, but it would leave the null callback and the direct calls wrong. I do not move the comparison into ReportProgress as well: a direct call passes its value on unconditionally today, and a caller may rely on that. One effect is noticeable: after a direct report of 40, an engine fraction that gives 40 is now a repeat and is not passed on.

The value has to be stored before the host is called, as the handler does now. If Progress leads to further engine work, the same percentage must not come back to the host, and a host that throws should not be offered the same number again. Tests should pin down a single 100 for 1.2 followed by 1.3, a 100 delivered to a host registered after silent work, and a direct 150 still arriving as 100.

@@ -56,15 +56,12 @@
     m_pTable->GetMessages().SetProgressHandler(
         [this](const KString&, double fraction)
         {
-            // The percentage is truncated, and only a change is passed on: fractions 0.451 and
-            // 0.459 both give 45, so the second is not reported; the initial -1 makes the first 0
-            // count as a change.
-            const int percent = static_cast<int>(fraction * 100);
+            // Limited to 0 ... 1 and truncated, and only a change from what the host last heard is
+            // passed on: 0.451 and 0.459 both give 45, 1.2 and 1.3 both give 100, so the second of
+            // each is not reported; the initial -1 makes the first 0 count as a change.
+            const int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100);
             if (percent != m_nLastPercent)
-            {
-                m_nLastPercent = percent;
                 ReportProgress(percent);
-            }
             // Always true, so the engine never stops on the host's account.
             return true;
         });
@@ -332,6 +329,12 @@
 
 void CTableFrame::ReportProgress(int percent)
 {
-    // Clamped, so an engine fraction of 1.2, which gives 120, reaches the host as 100.
-    CallHost([&](TableExport::TableCallback& host) { host.Progress(this, std::clamp(percent, 0, 100)); });
-}
+    // Without a host nothing is told, so nothing is noted as told either.
+    if (!m_pCallback)
+        return;
+    // Clamped, so a caller's 150 reaches the host as 100. Noted before the call, so engine work
+    // started from within Progress does not report the same percentage again.
+    const int told = std::clamp(percent, 0, 100);
+    m_nLastPercent = told;
+    CallHost([&](TableExport::TableCallback& host) { host.Progress(this, told); });
+}
